When a property breaks in the bridge message fuzz target, the finding gives a fixed sentence and the failed condition, but none of the values involved. Whoever triages it has to replay the input in a debugger to learn what the page was sent, which verdict was expected, or why a settings record should have been refused. Make each finding carry the observed values that its check is about, in a form that stays readable whatever bytes the input holds. The checks themselves must stay as strict as they are, and inputs that pass must not pay for building these texts.

Every check in this target hands FUZZ_REQUIRE a string literal. When one breaks, the report consists of that sentence, the source position and the text of the condition. For a condition such as webView->scripts.size() == (showsAbout ? 2u : 1u), this says that the count is wrong, but not whether there were no scripts or three, nor what they said. The values exist at that moment and are lost when the process aborts.

The loss is worst in the check on the shape of the reply. callArguments gives a discarded value when the script is not a call of the expected function, and also when its arguments do not parse. A resolve where a reject was due therefore produces the same sentence as broken JSON in the reply. These are very different bugs in the bridge, and the finding should tell them apart without a second run.

acceptsSettings has a similar problem. It runs the strict decoder on the first argument, catches the std::exception and returns false, so the decoder's message is dropped. If the bridge and this prediction ever disagree, the first question is what the decoder objected to, and the target had that answer in hand. I want the function to return the reason for refusing, and nothing when the record is acceptable.

For that I use std::optional<std::string> and not a string that is empty on success. An exception whose what() is empty would otherwise read as an acceptance and change the verdict. With the optional, settingsRefusal holds a value in exactly the cases where acceptsSettings returned false: an empty argument array, or a std::exception from json::decodeAppConfig. The rejection that the page must receive is still compared with "Invalid arguments"; the decoder's words go into the finding alone.

The way to get values into the report is already there. I know from FuzzCheck.h that the macro evaluates its second argument only inside the failing branch, and that fail takes a std::string_view and never returns. A std::string built in that argument therefore lives long enough, and a passing input never builds it. This matters in a fuzz target, where a formatted string for every check on every input would cost throughput for nothing.

The alternatives are less attractive. Printing to stderr before each check would flood the output of a long run. A second macro that takes an expected and an actual value would duplicate FUZZ_REQUIRE in one target. Extending the shared header would touch the other users of that header for the sake of this one. Small helper functions beside the existing ones are enough.

The values come from arbitrary input, so they need care. fail prints its text with a %.*s conversion, which stops at a NUL byte, and a JSON string may legally contain \u0000. An id with such a character would silently cut the report short. The helper shown therefore dumps the value as JSON with ASCII escaping, which writes control characters and non-ASCII characters as escapes and keeps each value on one line.

That dump must not throw either. By default, nlohmann::json raises an exception when a string holds invalid UTF-8, and a script from a faulty bridge could well contain some. An exception at that point would replace the real finding with an unrelated one. I pass the replace error handler, so that bad bytes appear as U+FFFD. A dump longer than 2000 characters is cut there, and its full length is written behind it.

Scripts and opened addresses are both vectors of strings, so a single helper, listed, writes a label, the count and then each entry on its own indented line. The count comes first because several of the checks are about a count. For a malformed message I also want to know which rule it breaks, and whyMalformed goes through the same conditions as wellFormed: not JSON, not an object, no string id, or no string method.

For a well-formed request, most of the later checks depend on the same background, so one lambda, verdict, describes it: the method, the number of arguments with the type of the first, and whether the request must be rejected or resolved. The type is what explains a refused BrowserOpenURL, since its rule is that the first argument must be a string. The lambda is defined after the last assignment to rejected and reason, so it always reports their final values.

Take the body {"id":"7","method":"SaveSettings","args":[{}]} and suppose that the bridge wrongly answers window.__tunewrightResolve("7", null);. Under the present lines the finding says "the reply is one call with two JSON values" and repeats the condition. Under the new lines the same sentence is followed by "SaveSettings" with one argument of type object, the expected rejection "Invalid arguments", the decoder's own message, the words "no such call" and the script that was sent.

As a second example, take the body [1] and suppose that a script is evaluated for it. Today the report is "a malformed message gets no reply" and the condition. With the change it continues with "not an object", "scripts: 1" and the script itself. If the bridge answers neither body wrongly, both inputs run through silently, as they do now.

The conditions inside FUZZ_REQUIRE stay word for word the same, so this changes no verdict on any input. The check for leftover work now says whether ready work remains and how many timers are pending, because its condition joins the two. The autostart check says which state the entry is in, which together with the expected verdict gives both sides of the comparison. The sentences that open the reports also stay, so a search for them still finds the same check.

No new test case belongs here, since a finding's text appears only when the bridge is wrong. What should be confirmed is that the existing corpus still passes, and that a deliberately broken expectation, tried locally, prints a complete report. An id containing \u0000 is a good input for that trial, because it exercises the escaping that keeps the rest of the text from being cut off.

@@ -11,7 +11,9 @@
 #include "fakes/RecordingWebView.h"
 
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace tunewright;
@@ -71,15 +73,45 @@
   return nlohmann::json::parse("[" + inner + "]", nullptr, false);
 }
 
+/// A value for the text of a finding: its JSON text in ASCII on one line, so that no NUL byte or
+/// line break from the input cuts or garbles the report. Invalid UTF-8 is written as U+FFFD
+/// instead of throwing; a long text is cut and followed by its full length.
+std::string shown(const nlohmann::json& value) {
+  constexpr size_t limit = 2000;
+  std::string text = value.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+  const size_t length = text.size();
+  if (length > limit) {
+    text.resize(limit);
+    text += "... (" + std::to_string(length) + " characters)";
+  }
+  return text;
+}
+
+/// The end of a finding's text: how many texts were recorded, then each on its own line, in order.
+std::string listed(std::string_view label, const std::vector<std::string>& texts) {
+  std::string text = "; " + std::string(label) + ": " + std::to_string(texts.size());
+  for (const std::string& entry : texts) text += "\n  " + shown(entry);
+  return text;
+}
+
+/// The first rule that a malformed message breaks.
+const char* whyMalformed(const nlohmann::json& message) {
+  if (message.is_discarded()) return "not JSON";
+  if (!message.is_object()) return "not an object";
+  if (!message.contains("id") || !message["id"].is_string()) return "no string id";
+  return "no string method";
+}
+
 // Predicts the bridge's verdict on SaveSettings by running the strict decoder on the first
-// argument; further arguments are ignored.
-bool acceptsSettings(const nlohmann::json& args) {
-  if (args.empty()) return false;
+// argument; further arguments are ignored. Gives the reason to refuse the call, or nothing when
+// it must be accepted. The reason serves the text of a finding; the page is not told it.
+std::optional<std::string> settingsRefusal(const nlohmann::json& args) {
+  if (args.empty()) return "no arguments";
   try {
     (void)json::decodeAppConfig(args[0]);
-    return true;
-  } catch (const std::exception&) {
-    return false;
+    return std::nullopt;
+  } catch (const std::exception& error) {
+    return error.what();
   }
 }
 
@@ -101,11 +133,16 @@
     // Drained before the real message is sent, so that even a deferred reply to the two wrong
     // names would show, and every script counted later belongs to the real message.
     queue.runUntilIdle();
-    FUZZ_REQUIRE(webView->scripts.empty(), "another handler's messages are ignored");
+    // FUZZ_REQUIRE evaluates its text only when the condition fails, so the values put into it
+    // here and below cost a passing input nothing.
+    FUZZ_REQUIRE(webView->scripts.empty(),
+                 "another handler's messages are ignored" + listed("scripts", webView->scripts));
     bridge->receiveText(WebBridge::handlerName, body);
   }
   queue.runUntilIdle();
-  FUZZ_REQUIRE(!queue.hasReadyWork() && queue.pendingTimers() == 0, "no work left behind");
+  FUZZ_REQUIRE(!queue.hasReadyWork() && queue.pendingTimers() == 0,
+               std::string("no work left behind; ready work: ") + (queue.hasReadyWork() ? "yes" : "no") +
+                   "; timers: " + std::to_string(queue.pendingTimers()) + listed("scripts", webView->scripts));
 
   // Parsed here independently of the bridge. Broken JSON gives a discarded value, which is not an
   // object and so counts as malformed. Each contains must come before its lookup, because reading
@@ -114,8 +151,11 @@
   const bool wellFormed = message.is_object() && message.contains("id") && message["id"].is_string() &&
                           message.contains("method") && message["method"].is_string();
   if (!wellFormed) {
-    FUZZ_REQUIRE(webView->scripts.empty(), "a malformed message gets no reply");
-    FUZZ_REQUIRE(target->saved.empty() && target->opened.empty(), "a malformed message does nothing");
+    FUZZ_REQUIRE(webView->scripts.empty(), std::string("a malformed message gets no reply; ") + whyMalformed(message) +
+                                               listed("scripts", webView->scripts));
+    FUZZ_REQUIRE(target->saved.empty() && target->opened.empty(),
+                 std::string("a malformed message does nothing; ") + whyMalformed(message) +
+                     "; saves: " + std::to_string(target->saved.size()) + listed("opened", target->opened));
     return 0;
   }
 
@@ -126,9 +166,12 @@
   const nlohmann::json args =
       message.contains("args") && message["args"].is_array() ? message["args"] : nlohmann::json::array();
   const bool showsAbout = method == "ShowAbout";
-  FUZZ_REQUIRE(webView->scripts.size() == (showsAbout ? 2u : 1u), "exactly one reply");
+  FUZZ_REQUIRE(webView->scripts.size() == (showsAbout ? 2u : 1u),
+               "exactly one reply to " + shown(method) + (showsAbout ? ", after the about event" : "") +
+                   listed("scripts", webView->scripts));
   if (showsAbout) {
-    FUZZ_REQUIRE(webView->scripts[0] == "window.__tunewrightEmit(\"tunewright:show-about\", null);", "the about event");
+    FUZZ_REQUIRE(webView->scripts[0] == "window.__tunewrightEmit(\"tunewright:show-about\", null);",
+                 "the about event" + listed("scripts", webView->scripts));
   }
 
   // The reply is the last script in both cases, as the about event comes before it.
@@ -139,7 +182,8 @@
   // Holds for a method not in the bridge's list; the reason is compared only when a rejection is
   // expected.
   std::string reason = "Unknown method " + method;
-  if (method == "SaveSettings" && !acceptsSettings(args)) {
+  const std::optional<std::string> refusal = method == "SaveSettings" ? settingsRefusal(args) : std::nullopt;
+  if (refusal) {
     rejected = true;
     reason = "Invalid arguments";
   }
@@ -151,16 +195,38 @@
   // The expected verdict picks the function name, so a resolve where a reject is due comes back
   // discarded and fails the next check.
   const auto replyArgs = callArguments(reply, rejected ? "__tunewrightReject" : "__tunewrightResolve");
-  FUZZ_REQUIRE(!replyArgs.is_discarded() && replyArgs.size() == 2, "the reply is one call with two JSON values");
-  FUZZ_REQUIRE(replyArgs[0] == id, "the reply carries the request's id");
-  if (rejected) FUZZ_REQUIRE(replyArgs[1] == reason, "the rejection's message");
-  FUZZ_REQUIRE(target->saved.size() == (method == "SaveSettings" && !rejected ? 1u : 0u), "saved only when accepted");
-  FUZZ_REQUIRE(target->opened.size() == (method == "BrowserOpenURL" && !rejected ? 1u : 0u), "opened only a string");
+  // The request and what must become of it, for the text of a finding.
+  const auto verdict = [&] {
+    std::string text = shown(method);
+    if (args.empty()) {
+      text += " without arguments";
+    } else {
+      text += " (arguments: " + std::to_string(args.size()) + ", the first of type " + args[0].type_name() + ")";
+    }
+    text += rejected ? " must be rejected with " + shown(reason) : " must be resolved";
+    if (refusal) text += "; settings refused: " + shown(*refusal);
+    return text;
+  };
+  FUZZ_REQUIRE(!replyArgs.is_discarded() && replyArgs.size() == 2,
+               "the reply is one call with two JSON values; " + verdict() +
+                   (replyArgs.is_discarded() ? "; no such call" : "; values: " + std::to_string(replyArgs.size())) +
+                   listed("scripts", webView->scripts));
+  FUZZ_REQUIRE(replyArgs[0] == id,
+               "the reply carries the request's id; expected " + shown(id) + ", got " + shown(replyArgs[0]));
+  if (rejected) {
+    FUZZ_REQUIRE(replyArgs[1] == reason, "the rejection's message; " + verdict() + "; got " + shown(replyArgs[1]));
+  }
+  FUZZ_REQUIRE(target->saved.size() == (method == "SaveSettings" && !rejected ? 1u : 0u),
+               "saved only when accepted; " + verdict() + "; saves: " + std::to_string(target->saved.size()));
+  FUZZ_REQUIRE(target->opened.size() == (method == "BrowserOpenURL" && !rejected ? 1u : 0u),
+               "opened only a string; " + verdict() + listed("opened", target->opened));
   // The order matters: an accepted save has at least one argument, and value() throws on anything
   // but an object. A missing key gives null, and neither null nor the number 1 equals true, so
   // only a real boolean counts.
   const bool switchedOn = method == "SaveSettings" && !rejected && args[0].is_object() &&
                           args[0].value("startWithDesktop", nlohmann::json()) == true;
-  FUZZ_REQUIRE(target->startWithDesktop == switchedOn, "the autostart entry only from an accepted save's boolean");
+  FUZZ_REQUIRE(target->startWithDesktop == switchedOn,
+               "the autostart entry only from an accepted save's boolean; " + verdict() +
+                   (target->startWithDesktop ? "; the entry is on" : "; the entry is off"));
   return 0;
 }
